Command statements of a loaded procedure repeat the same text work on every run. Each time one executes, its text goes through bracket expansion, its arguments are counted and split again, and each argument is evaluated from its bare text. Condition and expression statements already keep a prepared form when their text holds no "]", so a loop full of commands pays for work that cannot change. Command statements without "]" should do that work once per load. Commands with "]" must still be expanded on every run, and argument values, error codes and evaluation order must stay as they are.

`RunCommand` is the path every command statement takes, and it starts from the raw text each time. It calls `BracketExpand` on `ProcText(*p, p->current)`, counts the elements with `ListCount`, walks them with a `ListWalker`, and hands each element to `ExprEval` as plain text. For a statement inside a loop, the procedure's text is the same on every pass. Unless it holds a bracket reference, the expansion, the count and the split therefore all give the same answer every time.

Statements that go through `ExpressionOf` do not have this problem. On the first run `ExpressionOf` fills a `StatementMemo` with the text, a flag telling whether it holds "]", and, when it does not, a prepared form from `ExprPrepared`. Later runs take the form from the memo. So the file already has the right idea and the right place to keep things; commands simply never use it. I want to extend that memo rather than build a second mechanism beside it.

Calling `ExpressionOf` from `RunCommand` is not an option, because a command's text is a comma list and not one expression. Preparing the whole of "ROW+1,COL" as a single form would be wasted work, and the evaluation has to happen argument by argument anyway. What a command needs is the split list, with one form per element. That is why I separate the pair of text and form into `KeptExpr`, and let a memo hold either one for the whole text or a `KeptArgs` list of them.

Take a command whose text is "ROW+1,COL" and which runs a thousand times in a loop. Under the present lines each run expands the text, counts 2 arguments, cuts them again and calls `ExprEval` on "ROW+1" and on "COL". Under the new lines the first run scans once for "]", finds none, splits the list into two `KeptExpr` entries and prepares each one as it is reached. The other 999 runs fetch the list, read 2 from its size and go straight to `ExprEvalForm`, as long as the memo stays in place.

`ExprEval` itself probably finds a prepared form through a cache keyed by the text, so the saving per argument is likely the lookup rather than a full preparation. That lookup still has to deal with the text every time, while a form kept with the argument is one pointer away. The larger and more certain part of the gain is that `BracketExpand`, `ListCount` and the walk drop out of repeated runs. I have not measured it, so I make no claim about the size of the improvement.

A text that does hold "]" keeps its present treatment. `ArgsOf` returns null for it, and `RunCommand` then expands the text, checks `text.ok()`, counts and walks exactly as now. The expansion can give different text on each run, so neither the split nor the forms can be reused. I also do not wrap these fresh elements in a temporary `KeptArgs`, because that would add an allocation to a path that gains nothing from it.

The main hazard is lifetime. Evaluating an argument can run another procedure, and the existing comments warn that this can add a table, move the current one or drop it. A reference into the memo held across the argument loop would then dangle. `RunCommand` therefore holds the list through a `std::shared_ptr`, so the list and its forms outlive the table if the table goes away halfway through. Copying the vector on each run would also be safe, but it would allocate every time and touch every form's reference count.

The texts in the list are views into the procedure's block, which the present comment on the memo says lives as long as the load. A command only runs while its procedure is loaded, so those views are good for the whole of `RunCommand`. If a nested run reaches the same statement while the table is still in place, it gets the same list. The vector is never resized after it is built, and an argument under evaluation is already marked `prepared`, so the nested run does not replace the form in use.

The order of failures needs some care too. If I prepared all forms when splitting, an argument with bad parentheses could be looked at before the arguments to its left had been evaluated, and preparation might note an error early. `KeptEval` avoids that by preparing each form immediately before its first evaluation. With a first argument that fails, the loop leaves at the `IsError(rc)` check and the second is never prepared, just as today it is never passed to `ExprEval`.

The two conditions on keeping a form carry over unchanged into `KeepForm`. A form that is not `Lasting()` is not kept, and neither is a null one, which is what comes back while the cache is off. In both cases `form` stays null and the argument is evaluated by its text through `ExprEval`. As with the present memo, the question is asked once, and `prepared` records that it was asked. `ExpressionOf` now uses the same helper, so the rule stands in one place.

The count check must behave as before. An empty text gives an empty list and n is 0, which matches the present special case for `text.len == 0`. A list with one element more than `kCommandMaxArgs` is kept at its full length, so n still exceeds the limit and `ErrFail` is called with `kErrSyntax` on every run. I prefer this to treating an overlong list specially in `ArgsOf`, because the check and its error stay where they are now.

There is one side effect on the tables. A procedure made only of commands gets a forms table now, where before it needed none, because `MemoOf` goes through `FormsOf`. Since the number of tables is bounded, deep nesting could drop an older table sooner than it does today. The cost of that is only a repeated split and preparation, because a missing memo is filled again on demand. Results do not depend on whether a memo is present.

Splitting `MemoOf` out of `ExpressionOf` keeps the lookup and the scan for "]" common to both users. The comment explaining why the memo is looked up every time moves there, since that is now where the lookup happens. `ExpressionOf` shrinks to the choice between expanding and using the kept form, and conditions and expression statements get the same pair of text and form as before.

A test should register a recording handler and run a command in a loop whose arguments change through a variable, then check that the handler sees the new values on every pass, not the first ones. A second case should use a text with "]" whose expansion differs between passes. A third should have an argument that runs another procedure, to exercise the held list. It is also worth checking that a command with a failing first argument gives the same code on two runs in a row.

@@ -5,6 +5,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "data/data_file.h"
@@ -41,14 +42,24 @@
   uint16_t kinds[kCommandMaxArgs] = {};
 };
 
+// An expression in a statement's text (a view into the procedure's block,
+// which lives as long as the load) and, once it has run, its prepared form.
+struct KeptExpr {
+  StrSlice text;
+  bool prepared = false;   // the form has been asked for
+  ExprProgramRef form;     // null: evaluated by its text
+};
+using KeptArgs = std::vector<KeptExpr>;
+
 // What the executor keeps of a statement of a loaded procedure once it has
-// run: its text (a view into the procedure's block, which lives as long as
-// the load) and, for a text without bracket references, its prepared form.
+// run: its text and, for a text without bracket references, the prepared
+// form of the whole (conditions and expression statements) or the split
+// arguments with their forms (command statements).
 struct StatementMemo {
   bool known = false;
   bool brackets = false;   // the text holds "]": expanded on every run
-  StrSlice text;
-  ExprProgramRef form;     // null: evaluated by its text
+  KeptExpr whole;
+  std::shared_ptr<KeptArgs> args;   // null until a command statement runs
 };
 
 // The memos of one loaded procedure, by statement index.
@@ -103,6 +114,29 @@
   std::erase_if(g_proc.tables, [p](const StatementForms& t) { return t.serial == p->serial; });
 }
 
+// The memo of statement `i`, its text looked at on the first run.
+StatementMemo& MemoOf(const Procedure& proc, uint16_t i) {
+  // Looked up each time: a statement may run another procedure, which can
+  // add a table and move this one.
+  StatementMemo& memo = FormsOf(proc)->statements[i];
+  if (!memo.known) {
+    const StrSlice text = ProcText(proc, i);
+    memo.whole.text = text;
+    memo.brackets = std::memchr(text.text, ']', text.len) != nullptr;
+    memo.known = true;
+  }
+  return memo;
+}
+
+// Asks once for the prepared form of `e`. A form whose preparation ran out
+// of string-stack room is not kept, nor is any while the cache is off.
+void KeepForm(KeptExpr* e) {
+  if (e->prepared) return;
+  e->prepared = true;
+  const ExprProgramRef made = ExprPrepared(e->text);
+  if (made && made->Lasting()) e->form = made;
+}
+
 // What a statement's expression is evaluated from: its text with the
 // bracket references replaced, and the prepared form of that text when
 // the statement keeps one. A text without any "]" has no references and is
@@ -113,22 +147,11 @@
 };
 
 StatementExpr ExpressionOf(const Procedure& proc, uint16_t i) {
-  // Looked up each time: a statement may run another procedure, which can
-  // add a table and move this one.
-  StatementMemo& memo = FormsOf(proc)->statements[i];
-  if (!memo.known) {
-    memo.text = ProcText(proc, i);
-    memo.brackets = std::memchr(memo.text.text, ']', memo.text.len) != nullptr;
-    if (!memo.brackets) {
-      // A form whose preparation ran out of string-stack room is not kept,
-      // nor is any while the cache is off.
-      ExprProgramRef made = ExprPrepared(memo.text);
-      if (made && made->Lasting()) memo.form = made;
-    }
-    memo.known = true;
-  }
-  if (memo.brackets) return StatementExpr{BracketExpand(memo.text, kBracketInQuotes), ExprProgramRef()};
-  return StatementExpr{memo.text, memo.form};
+  StatementMemo& memo = MemoOf(proc, i);
+  KeptExpr& whole = memo.whole;
+  if (memo.brackets) return StatementExpr{BracketExpand(whole.text, kBracketInQuotes), ExprProgramRef()};
+  KeepForm(&whole);
+  return StatementExpr{whole.text, whole.form};
 }
 
 // A condition: the expanded text's truth; 0 and *truth, or the error.
@@ -308,15 +331,45 @@
   }
 }
 
+// The arguments of command statement `i`, split on its first run and kept;
+// null when the text holds "]", which is expanded on every run.
+std::shared_ptr<KeptArgs> ArgsOf(const Procedure& proc, uint16_t i) {
+  StatementMemo& memo = MemoOf(proc, i);
+  if (memo.brackets) return nullptr;
+  if (!memo.args) {
+    const StrSlice text = memo.whole.text;
+    const uint16_t n = text.len == 0 ? 0 : ListCount(text, ',');
+    memo.args = std::make_shared<KeptArgs>(n);
+    ListWalker walk(text, ',');
+    for (KeptExpr& arg : *memo.args) arg.text = walk.Next();
+  }
+  return memo.args;
+}
+
+// The value of a kept argument. Its form is prepared just before its first
+// evaluation, so that the arguments fail in their order.
+EvalResult KeptEval(KeptExpr* arg) {
+  KeepForm(arg);
+  return arg->form ? ExprEvalForm(arg->form.get(), arg->text) : ExprEval(arg->text);
+}
+
 // A command statement: its arguments evaluated and handed to the first
 // registered handler.
 ErrCode RunCommand(uint16_t slot, uint16_t opcode) {
   StackFrame frame;
   Procedure* p = ProcAt(slot);
   p->index = static_cast<uint16_t>(p->current + 1);
-  const StrSlice text = BracketExpand(ProcText(*p, p->current), kBracketInQuotes);
-  if (!text.ok()) return StrErr(text);
-  const uint16_t n = text.len == 0 ? 0 : ListCount(text, ',');
+  // Held: an argument may run procedures that drop the table.
+  const std::shared_ptr<KeptArgs> kept = ArgsOf(*p, p->current);
+  StrSlice text;   // the expanded text when no arguments are kept
+  uint16_t n = 0;
+  if (kept) {
+    n = static_cast<uint16_t>(kept->size());
+  } else {
+    text = BracketExpand(ProcText(*p, p->current), kBracketInQuotes);
+    if (!text.ok()) return StrErr(text);
+    if (text.len != 0) n = ListCount(text, ',');
+  }
   if (n > kCommandMaxArgs) return ErrFail(kModExecRunTime, kErrSyntax, KeywordOf(opcode));
   const uint16_t base = DynCount(kDynCallParams);
   uint16_t kinds[kCommandMaxArgs];
@@ -326,7 +379,7 @@
   ListWalker walk(text, ',');
   for (uint16_t k = 0; k < n && rc == kOk; k++) {
     const uint16_t mark = StackMark();
-    const EvalResult r = ExprEval(walk.Next());
+    const EvalResult r = kept ? KeptEval(&(*kept)[k]) : ExprEval(walk.Next());
     rc = r.code;
     if (IsError(rc)) break;
     kinds[k] = r.IsText() ? 1 : 0;
